Integer atoms such as "#12" and the number 5 are answered from the name or number alone. Even so, the atom calls that take no directory first look up the runtime directory. That lookup creates the folder, and it throws IpcError when the folder is unusable, so an answer that needs no stored data can fail. Adding, finding, naming or deleting an integer atom should work through these calls without the folder existing or being usable. Names that can never be stored, and atom 0, should likewise get their usual result. Calls that need the table must keep failing as they do today.

The four overloads without a directory are one-line forwards, and each passes `runtime_dir()` as an argument. C++ evaluates that argument before the two-argument overload starts running, so the lookup happens whatever the name or atom is. `runtime_dir()` does more than build a path. It creates the folder when it is missing, checks that it is private, and throws IpcError when the folder or the namespace setting is unusable.

The two-argument overloads already recognise the inputs that need no table. `global_add_atom` and `global_find_atom` return 0 for a name that `valid_table_name` rejects, and they return the number itself for an integer atom. `global_get_atom_name` builds "#5" from 5, and `global_delete_atom` returns 0 for anything below `kFirstTableId`. All of these returns come before `NameTable` is constructed. The order inside these functions is therefore right, and the problem lies only in the forwards, which do the expensive and fallible step first.

Take a namespace variable set to `a/b`, which the namespace rule does not accept because of the slash. Under the present lines `global_add_atom("#12")` evaluates `runtime_dir()`, gets an IpcError and never reaches the check that would have given 12. With the new lines the name is classified first and the call returns 12. `global_get_atom_name(5)` behaves the same way: today it throws in that environment, and afterwards it gives "#5". A plain name such as "report" still reaches `runtime_dir()` and still throws, which is correct because its atom can only come from the table.

I want the forwards and the two-argument overloads to share one definition of what needs no table. If I copied the conditions into the forwards, the two overloads of each operation could drift apart, and the mistake would show only when the folder is broken. So I put the decision into small helpers in the anonymous namespace, and both overloads of each operation use them. The public signatures stay as they are, which means the header needs no change.

For names, the helper is `atom_without_table`, which returns `std::optional<Atom>`. A plain `Atom` would not do, because 0 is already a real answer: it is what a rejected name gets. An engaged optional holding 0 means the question is settled with 0, while an empty optional means the table has to be asked. The callers test the optional and not the number inside it, so an empty name returns 0 at once and does not go on to the folder.

The present `global_add_atom` checks `name.front() == '#'` before it calls `integer_atom`, while `global_find_atom` calls `integer_atom` directly after the validity check. The direct call is enough for both operations, so the shared helper uses that form. The comment about "#12x" still matters, because such a name is no integer atom and belongs in the table like any other. I keep that point in the helper's comment, since that is where the decision now sits. In the helper "#12x" yields an empty optional, so the call goes on to the directory as before.

For numbers, a single comparison with `kFirstTableId` decides whether the table is involved, and I name it `is_table_atom`. Below that limit, `integer_atom_name` returns nothing for 0 and "#N" for the rest, which matches the two early returns in `global_get_atom_name`. In `global_delete_atom` the two early returns collapse into one. Atom 0 returns itself today, which is 0, and an integer atom returns 0 as well, so a single `return 0` covers both without changing any result.

Another option is to pass a callable that supplies the directory into one shared implementation per operation. That would avoid classifying a table name twice, once in the forward and once in the two-argument overload. However, it would turn four short functions into templates or `std::function` parameters to save a check on a short string. The repeated check is harmless and leaves both overloads complete on their own, so I prefer the simple forwards. Catching IpcError in the forwards would be worse, because the folder would still be created for integer atoms and a genuine failure could be hidden.

Callers can notice two things. Inputs that need no table stop throwing when the folder is unusable, and they no longer create the folder as a side effect. The second would matter only to code that uses an integer atom call to prepare the folder, which probably does not exist, but I should check for it. `cmd_watch.cpp` asks for the name of whatever `m.wparam` holds, so small numbers do reach this path in practice. The file comment should also state when the directory is looked up, so that nobody folds the forwards back into one line.

A test should set an unacceptable namespace and then check the overloads without a directory. "#12" should add and find as 12, 5 should be named "#5", deleting 5 should return 0, an empty name should give 0, and atom 0 should have no name. In the same environment, adding "report" and "#12x" should still throw IpcError, as should naming or deleting 0xC005. A second test could point at a folder that does not exist yet and confirm that an integer atom leaves it absent. The existing checks on counts and spelling should hold unchanged, since the table operations themselves are untouched.

@@ -4,6 +4,10 @@
  * before returning. Names of the form "#N" below kFirstTableId are their own atoms and never reach
  * the table, so they carry no count. Adding a name again raises its count, and deletes lower it
  * until the entry goes.
+ *
+ * The overloads without a directory ask runtime_dir() for it only when the table is needed, because
+ * that call creates the folder and throws IpcError when it is unusable. Integer atoms and names the
+ * table cannot hold are answered before it, so they work where the folder does not.
  */
 #include "platform/ipc/atoms.hpp"
 
@@ -31,14 +35,29 @@
   return static_cast<Atom>(value);
 }
 
+// What a name gives without the table: its own number for an integer atom, 0 for a name the table
+// cannot hold. Nothing means that the table has to be asked, also for a "#" name that is no integer
+// atom, such as "#12x".
+std::optional<Atom> atom_without_table(std::string_view name) {
+  if (!valid_table_name(name)) return Atom{0};
+  if (Atom a = integer_atom(name)) return a;
+  return std::nullopt;
+}
+
+// True for the numbers the table gives out; 0 and integer atoms are below them.
+bool is_table_atom(Atom atom) { return atom >= kFirstTableId; }
+
+// The name of an atom below kFirstTableId, made from the number alone, whether or not anyone added
+// it: 5 gives "#5". 0 is no atom and has no name.
+std::optional<std::string> integer_atom_name(Atom atom) {
+  if (atom == 0) return std::nullopt;
+  return "#" + std::to_string(atom);
+}
+
 }  // namespace
 
 Atom global_add_atom(std::string_view name, const std::filesystem::path& runtime) {
-  if (!valid_table_name(name)) return 0;
-  // A "#" name that is no integer atom, such as "#12x", goes on to the table like other names.
-  if (name.front() == '#') {
-    if (Atom a = integer_atom(name)) return a;
-  }
+  if (const auto known = atom_without_table(name)) return *known;
   NameTable table(table_file(runtime));
   if (NameEntry* e = table.find(name)) {
     // The count stops at its maximum, since wrapping to 0 would make the next delete remove an
@@ -56,17 +75,14 @@
 }
 
 Atom global_find_atom(std::string_view name, const std::filesystem::path& runtime) {
-  if (!valid_table_name(name)) return 0;
-  if (Atom a = integer_atom(name)) return a;
+  if (const auto known = atom_without_table(name)) return *known;
   NameTable table(table_file(runtime));
   const NameEntry* e = table.find(name);
   return e == nullptr ? 0 : e->id;
 }
 
 std::optional<std::string> global_get_atom_name(Atom atom, const std::filesystem::path& runtime) {
-  if (atom == 0) return std::nullopt;
-  // Answered from the number alone, whether or not anyone added it: 5 gives "#5".
-  if (atom < kFirstTableId) return "#" + std::to_string(atom);
+  if (!is_table_atom(atom)) return integer_atom_name(atom);
   NameTable table(table_file(runtime));
   if (const NameEntry* e = table.find(atom)) return e->name;
   return std::nullopt;
@@ -75,8 +91,7 @@
 // Returns 0 on success and the atom itself when the table does not hold it. With a count of 2, the
 // first delete leaves 1 and the second removes the entry.
 Atom global_delete_atom(Atom atom, const std::filesystem::path& runtime) {
-  if (atom == 0) return atom;
-  if (atom < kFirstTableId) return 0;
+  if (!is_table_atom(atom)) return 0;
   NameTable table(table_file(runtime));
   NameEntry* e = table.find(atom);
   if (e == nullptr) return atom;
@@ -89,9 +104,25 @@
   return 0;
 }
 
-Atom global_add_atom(std::string_view name) { return global_add_atom(name, runtime_dir()); }
-Atom global_find_atom(std::string_view name) { return global_find_atom(name, runtime_dir()); }
-std::optional<std::string> global_get_atom_name(Atom atom) { return global_get_atom_name(atom, runtime_dir()); }
-Atom global_delete_atom(Atom atom) { return global_delete_atom(atom, runtime_dir()); }
+// Each of these settles what needs no table before it calls runtime_dir().
+Atom global_add_atom(std::string_view name) {
+  if (const auto known = atom_without_table(name)) return *known;
+  return global_add_atom(name, runtime_dir());
+}
+
+Atom global_find_atom(std::string_view name) {
+  if (const auto known = atom_without_table(name)) return *known;
+  return global_find_atom(name, runtime_dir());
+}
+
+std::optional<std::string> global_get_atom_name(Atom atom) {
+  if (!is_table_atom(atom)) return integer_atom_name(atom);
+  return global_get_atom_name(atom, runtime_dir());
+}
+
+Atom global_delete_atom(Atom atom) {
+  if (!is_table_atom(atom)) return 0;
+  return global_delete_atom(atom, runtime_dir());
+}
 
 }  // namespace qp::platform::ipc
